The race car model tests are weak on what a single draw does. The load test compares one packet list after six draws and reads the matrix once at the end, starting from the identity, so a draw that resets the matrix instead of restoring it still passes. A copied car and a damaged car are tried with only some of the shadows, and the cockpit menu body only has to differ from the race body. Each body and shadow draw should be checked alone for its packet and the matrix it leaves, including under a camera and in the ground mirror, with the brake on and off.

The load test draws the body three times, then the ground shadow, the tinted shadow and the light shadow, and only then compares `drawnPackets()` with a list of six packets. That list pins the overall order, but it doesn't say which call recorded which packet. If one draw recorded nothing and the next recorded two packets, the list could still match. I want the comparison made for each draw, so that a failure names the draw responsible.

The matrix check has a larger gap. After the release, the test reads the matrix once and compares it with the identity. The draws also begin at the identity, so restoring the matrix and resetting it give the same result. A car is meant to be drawn under a camera, where a draw that ends by loading the identity would misplace whatever is drawn next.

Take such a faulty draw as an example. Under the present lines the matrix is the identity before it and the identity after it, so all sixteen comparisons pass. Under a view placed with `rvgTranslate(3, -2, 40)` and `rvgRotateY(30)`, the matrix before the draw carries the translation 3, -2, 40. After the faulty draw those three values are 0, so comparing the matrix with its earlier state fails.

The copy test has a similar weakness. It draws only the bodies of the ghost and the source car, and compares only packet 0 of their two sets. A copy whose shadows still came from the source's block would pass. The ghost is also never ticked apart from the source, so nothing shows that braking one car leaves the other car's body alone.

For the damaged car, the present lines call `drawBody` and `drawGroundShadow` and compare the packet count before and after. The tinted shadow and the light shadow are not tried. The header says that a car whose load failed has no model and draws nothing, so all of these operations should be held to that. The same applies to the ghost after it has failed to copy the broken car.

The cockpit menu test is loose at the point that matters most. With a good menu file, the middle draw only has to differ from packet 0 of the race body. Packet 1 of the race set, or a shadow packet from either set, would satisfy `EXPECT_NE`. The body is also drawn only with the brake off, so nothing shows that the menu body's branch follows the car's brake.

I put the per-draw check in the fixture as `drawnBy`. It reads the matrix and the number of packets recorded so far, runs the draw, compares the sixteen matrix values, and returns only the packets that this draw added. Comparing with the matrix found before the draw, and not with a fixed identity, is what makes the check usable under any view. It compares with `EXPECT_FLOAT_EQ`, as the load test already does.

The draws themselves go into one table, `kRccDraws`, with a name, a packet number and a function for each. The packets come from the body set's streams: the ground shadow records packet 3, the tinted shadow packet 4 and the light shadow packet 2. The body's packet depends on the brake, so its entry holds a marker and the test passes in 0 or 1. I could write five calls in every test instead, but then a copied or damaged car is easily left with a subset, which is how the present gaps arise.

The body appears twice in the table, once with a null pose and once with the given pose. The present tests pass only null, so they never exercise the transform that `drawBody` presumably applies for a pose. `expectDraws` runs the whole table and expects exactly one packet from each draw, while `expectDrawsNothing` runs the same table and expects none. `SCOPED_TRACE` puts the draw's name into any failure.

A new test provides the views. It draws the car under the identity, under the camera, and under the camera followed by `mirrorAcrossGround`, with a pose at (5, 2, 7) and a yaw of 0.5, and repeats every draw with the brake off and on. I expect the draws to push and pop the matrix, in which case the values come back exactly. That is an inference from the interface and from the present identity check. The light stays at height 10, above the car's height of 2, so the light shadow has an ordinary case to flatten.

For the cockpit test I want the exact menu packet. `cockpitMenuModel()` returns the menu file's block, so I split `packetOf` so that it can also take a block and a size. The existing form, which takes a model, forwards its own block and block size, so its answers don't change. With the brake off, the old check accepts any packet except the race body's packet 0, whereas the new one accepts only packet 0 of the menu set.

With the brake on, the expected menu packet becomes packet 1, because the menu body is built from the same streams with a different texture set. I expect the branch to follow the car's own brake there, since the test already checks that the race body's set and colours are back after the draw, which suggests that the same `CarModel` draws both bodies. I keep the requirement that the menu packet differs from the race packet. For the three files that give no menu model, the flag must still produce the race packet.

No check becomes weaker. In the load test the six-packet list gives way to per-draw comparisons in the same brake sequence of off, on, off, and each expected result is a list with a single packet, so an extra packet still fails. The final comparison with the identity stays, because it pins the matrix that the draws started from. Only its comment changes, since restoring the matrix is now checked at each draw.

I leave the model-set callback where it is checked today, after the release, and don't move it into `drawnBy`. The present lines promise only that it is null by then, and requiring that after each draw would be a separate claim. The colour offset and scale that the tinted shadows probably set are also left out, for the same reason. The packets and the matrix are what these tests already set out to hold.

@@ -1,6 +1,7 @@
 // A made-up car model file with a body model set: loaded into the game heap, relocated, and
 // drawn as the recorded model draws; copies, damaged sets, the body's branches, levels of
 // detail, colours and brake history, the lamps' blinking and flares, and the ground mirror.
+// The body and shadow draws are each held to the packet they record and the matrix they found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,25 @@
     return s;
 }
 
+// The car's draws on the body set above, each with the one packet it records.
+constexpr int kRccBodyPacket = -1;  // the body's packet follows the brake: 0 off, 1 on
+const float kRccTint[4] = {0.1f, 0.1f, 0.1f, 0.5f};
+const float kRccLight[3] = {0, 10, 0};
+
+struct RccDraw {
+    const char* name;
+    int packet;
+    void (*run)(RaceCarModel& car, const CarModelPose& pose);
+};
+const RccDraw kRccDraws[] = {
+    {"body", kRccBodyPacket, [](RaceCarModel& car, const CarModelPose&) { car.drawBody(nullptr); }},
+    {"body at its pose", kRccBodyPacket, [](RaceCarModel& car, const CarModelPose& pose) { car.drawBody(&pose); }},
+    {"ground shadow", 3, [](RaceCarModel& car, const CarModelPose& pose) { car.drawGroundShadow(pose); }},
+    {"tinted shadow", 4, [](RaceCarModel& car, const CarModelPose& pose) { car.drawShadow(pose, kRccTint); }},
+    {"light shadow", 2,
+     [](RaceCarModel& car, const CarModelPose& pose) { car.drawLightShadow(pose, kRccTint, kRccLight, 1.0f); }},
+};
+
 class RaceCarModelTest : public GlTest {
 public:
     void SetUp() override {
@@ -100,13 +120,46 @@
     }
 
     // Packet n of the body set of a loaded model, where it lies in the game's memory.
-    uint32_t packetOf(const RaceCarModel& m, int n) const {
-        const uint8_t* set = m.block() + m.file().parts().modelSet;
+    uint32_t packetOf(const RaceCarModel& m, int n) const { return packetOf(m.block(), m.blockSize(), n); }
+    // The same for any relocated car model file.
+    uint32_t packetOf(const uint8_t* block, uint32_t size, int n) const {
+        const uint8_t* set = block + CarModelFile(block, size).parts().modelSet;
         uint32_t table;
         std::memcpy(&table, set + 36, 4);
         uint32_t ref;
         std::memcpy(&ref, rvg_game_ptr(table, 4 * uint32_t(n + 1)) + 4 * n, 4);
         return ref;
+    }
+
+    // The packets one draw records; the draw must leave the current matrix as it found it.
+    template <class Draw>
+    std::vector<uint32_t> drawnBy(Draw draw) const {
+        float before[16], after[16];
+        rvgGetMatrix(before);
+        const size_t from = drawnPackets().size();
+        draw();
+        rvgGetMatrix(after);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "matrix " << i;
+        const std::vector<uint32_t> all = drawnPackets();
+        return std::vector<uint32_t>(all.begin() + long(from), all.end());
+    }
+
+    // Each draw of the car records its one packet, from the car's own block.
+    void expectDraws(RaceCarModel& car, const CarModelPose& pose, int bodyPacket) const {
+        for (const RccDraw& d : kRccDraws) {
+            SCOPED_TRACE(d.name);
+            const int packet = d.packet == kRccBodyPacket ? bodyPacket : d.packet;
+            EXPECT_EQ(drawnBy([&] { d.run(car, pose); }), (std::vector<uint32_t>{packetOf(car, packet)}));
+        }
+    }
+
+    // A car without a model records nothing in any of them.
+    void expectDrawsNothing(RaceCarModel& car) const {
+        const CarModelPose pose{};
+        for (const RccDraw& d : kRccDraws) {
+            SCOPED_TRACE(d.name);
+            EXPECT_TRUE(drawnBy([&] { d.run(car, pose); }).empty());
+        }
     }
 
     CommandList* list_ = nullptr;
@@ -133,23 +186,17 @@
     CarModelTick idle;
     CarModelTick braking;
     braking.brake = 0.5f;
-    car.drawBody(nullptr);
+    const CarModelPose ground{};
+    expectDraws(car, ground, 0);
     car.tick(braking);
-    car.drawBody(nullptr);
+    expectDraws(car, ground, 1);
     car.tick(idle);
-    car.drawBody(nullptr);  // the brake released: branch 0 follows this tick's control
-    CarModelPose ground;
-    car.drawGroundShadow(ground);
-    const float tint[4] = {0.1f, 0.1f, 0.1f, 0.5f}, light[3] = {0, 10, 0};
-    car.drawShadow(ground, tint);
-    car.drawLightShadow(ground, tint, light, 1.0f);
-    EXPECT_EQ(drawnPackets(), (std::vector<uint32_t>{packetOf(car, 0), packetOf(car, 1), packetOf(car, 0),
-                                                      packetOf(car, 3), packetOf(car, 4), packetOf(car, 2)}));
+    expectDraws(car, ground, 0);  // the brake released: branch 0 follows this tick's control
     // The body's texture set is drawn from the model's memory until the model is released.
     EXPECT_EQ(tex1NoVramCount(), 1);
     car.release();
     EXPECT_EQ(tex1NoVramCount(), 0);
-    // Every draw put the matrices back.
+    // The draws began at the identity, so it is still the current matrix.
     float m[16];
     rvgGetMatrix(m);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -167,10 +214,16 @@
     EXPECT_NE(ghost.block(), car.block());
     EXPECT_EQ(ghost.colour, 2);
     EXPECT_EQ(ghost.tyreNumber, 7);
-    ghost.drawBody(nullptr);
-    car.drawBody(nullptr);
-    EXPECT_EQ(drawnPackets(), (std::vector<uint32_t>{packetOf(ghost, 0), packetOf(car, 0)}));
-    EXPECT_NE(packetOf(ghost, 0), packetOf(car, 0));
+    const CarModelPose ground{};
+    expectDraws(ghost, ground, 0);
+    expectDraws(car, ground, 0);
+    for (int n = 0; n < 5; ++n) EXPECT_NE(packetOf(ghost, n), packetOf(car, n)) << n;
+    // The copy brakes by its own control.
+    CarModelTick braking;
+    braking.brake = 1;
+    ghost.tick(braking);
+    expectDraws(ghost, ground, 1);
+    expectDraws(car, ground, 0);
 
     carmodelbuild::Spec damaged = rccCarSpec();
     damaged.modelSet = rccDamagedSet;
@@ -180,14 +233,44 @@
     EXPECT_FALSE(broken.load(bad.data(), uint32_t(bad.size()), "cars/day/broken"));
     EXPECT_FALSE(broken.hasModel());
     EXPECT_TRUE(log.contains("cars/day/broken"));
-    size_t before = drawnPackets().size();
-    broken.drawBody(nullptr);
-    CarModelPose ground;
-    broken.drawGroundShadow(ground);
-    EXPECT_EQ(drawnPackets().size(), before);
+    expectDrawsNothing(broken);
     // A copy of a car without a model has none.
     EXPECT_FALSE(ghost.copyModel(broken));
     EXPECT_FALSE(ghost.hasModel());
+    expectDrawsNothing(ghost);
+    expectDraws(car, ground, 0);  // the car it was first copied from keeps its own
+}
+
+// Under the identity a draw that resets the matrix looks like one that puts it back; under a
+// camera, and under the ground mirror on top of it, only putting it back passes.
+TEST_F(RaceCarModelTest, DrawsUnderACameraAndInTheMirrorPutTheMatrixBack) {
+    std::vector<uint8_t> file = carmodelbuild::build(rccCarSpec(), &layout_);
+    RaceCarModel car;
+    ASSERT_TRUE(car.load(file.data(), uint32_t(file.size()), "cars/day/test"));
+    CarModelPose pose;
+    pose.position[0] = 5, pose.position[1] = 2, pose.position[2] = 7;
+    pose.yaw = 0.5f;
+    struct View {
+        const char* name;
+        bool camera, mirror;
+    };
+    const View views[] = {{"identity", false, false}, {"camera", true, false}, {"mirror", true, true}};
+    CarModelTick braking;
+    braking.brake = 1;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        rvgLoadIdentity();
+        if (v.camera) {
+            rvgTranslate(3, -2, 40);
+            rvgRotateY(30);
+        }
+        if (v.mirror) RaceCarModel::mirrorAcrossGround(pose);
+        car.tick(CarModelTick{});
+        expectDraws(car, pose, 0);
+        car.tick(braking);
+        expectDraws(car, pose, 1);
+    }
+    rvgLoadIdentity();
 }
 
 TEST(CarModelBody, BrakeHistoryLevels) {
@@ -474,7 +557,8 @@
 
 // The cockpit menu model is the car's menu model file, tried once: a missing, damaged or
 // bodiless file is logged and the race body drawn; a good one is drawn as the body (with its own
-// colours) only while the cockpit view asks for it, and goes with the model's release.
+// colours, its packet chosen by the car's brake) only while the cockpit view asks for it, and
+// goes with the model's release.
 TEST_F(RaceCarModelTest, TheCockpitMenuModelIsDrawnAsTheBodyOnlyWhileAsked) {
     carmodelbuild::Spec menuSpec = rccCarSpec();
     menuSpec.base = 0x00500000;
@@ -522,21 +606,23 @@
         }
 
         // The race body unless the cockpit view asks; the flag without a loaded model draws it too.
-        const size_t from = drawnPackets().size();
-        car.drawBody(nullptr);
-        car.useCockpitMenuModel = true;
-        car.drawBody(nullptr);
-        car.useCockpitMenuModel = false;
-        car.drawBody(nullptr);
-        const std::vector<uint32_t> all = drawnPackets();
-        const std::vector<uint32_t> drawn(all.begin() + long(from), all.end());
-        ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(drawn[0], packetOf(car, 0));
-        EXPECT_EQ(drawn[2], packetOf(car, 0));
-        if (c.state == 1) {
-            EXPECT_NE(drawn[1], packetOf(car, 0));
-        } else {
-            EXPECT_EQ(drawn[1], packetOf(car, 0));
+        const CarModelPose pose{};
+        for (int brake = 0; brake < 2; ++brake) {
+            SCOPED_TRACE(brake ? "brake on" : "brake off");
+            CarModelTick t;
+            t.brake = float(brake);
+            car.tick(t);
+            uint32_t asked = packetOf(car, brake);
+            if (c.state == 1) {
+                asked = packetOf(car.cockpitMenuModel(), uint32_t(menu.size()), brake);
+                EXPECT_NE(asked, packetOf(car, brake));
+            }
+            expectDraws(car, pose, brake);
+            car.useCockpitMenuModel = true;
+            EXPECT_EQ(drawnBy([&] { car.drawBody(nullptr); }), (std::vector<uint32_t>{asked}));
+            EXPECT_EQ(drawnBy([&] { car.drawBody(&pose); }), (std::vector<uint32_t>{asked}));
+            car.useCockpitMenuModel = false;
+            expectDraws(car, pose, brake);
         }
         // The race body's set and colours are back after the draw.
         EXPECT_EQ(car.carModel().colourCount, 3);
